The camera tests run a scripted pan through the ticks in one direction only: east, from a fixed place, with arguments written into the script. A pan that went the wrong way north, south or west, or that ran off the map, would pass that check unnoticed.

Please have the tick-by-tick pan check cover all four directions, plus a pan that meets the map's left edge. For each, it should confirm that the waiting script finishes, that the script reads back the right camera x and y, and that the camera has stopped. The existing eastward expectations must stay.

The script numbered 901 calls `pan_camera(1, 2, 8)`, waits for the camera and stores `camera_x()` in global 2. Direction 1 is east, so the only pan that the test carries through `play::walkabout_tick` is two tiles east at 8 pixels a tick. The test holds the camera at (100, 50), lets the ticks run and expects 140 in global 2, -1 in word 45 and 50 in `camera_y`.

That leaves a real gap. The step that turns a direction into movement has four outcomes, and this test reaches one of them. If north and south were swapped, or west moved the camera right, the eastward run would still end at x 140 and y 50. The script also never reads `camera_y()` back after a pan, so a vertical pan could not be judged from the script's side even if one were run.

The cause is that the pan's arguments are literals in the script text. I could add one script per direction, but they would differ in a single digit and each would need its own number. The command scripts already take their arguments from globals 10 onwards, and `call` fills those globals, so I let script 901 follow the same convention: direction, tiles and speed come from globals 10, 11 and 12. The results go to globals 2 and 3, for x and y. A short comment at `kPanAndWait` states this, because the constant alone no longer tells a reader what the script needs.

`call` itself cannot drive this script. It starts a script, runs the interpreter and expects the script to have finished, whereas a script waiting for the camera needs map ticks to move the camera. What the two uses share is storing the arguments, so I take those two statements out of `call` into `set_args`. `call` behaves as before, and the pan test can fill the globals and then keep its own tick loop, still limited to 10 ticks.

The expected values follow from the arithmetic in the present comment: two tiles at 8 pixels last 5 ticks, which is 40 pixels. From (100, 50), north ends at (100, 10), south at (100, 90), west at (60, 50) and east at (140, 50). For example, with direction 0 in global 10, the present script would ignore it and still pan east to x 140. The new script passes it to `pan_camera`, and the test expects 100 in global 2 and 10 in global 3.

The fifth case starts at (20, 50) and goes west. Unlimited, 40 pixels would take x to -20. The camera is documented as being kept within a map that does not wrap, so the expected end is (0, 50). I check only where the camera ends and that it has stopped, not how many ticks it spends at the edge: whether the pan counts down there or stops early is not something this test should fix. The other starting points leave room for the whole 40 pixels on the top and left sides. I take it that the test map is also large enough to the right and below, which is worth checking against its size.

Order matters in one respect. The checks after this one, beginning with the pan of no tiles, probably rely on the camera standing where the eastward pan leaves it. I therefore put east last in the table and say so in the comment, so that nobody sorts the directions later and breaks the following checks. Each case begins by holding the camera at its own starting point with command 137, so no pan depends on the one before it.

Both result globals are set to -1 before each start. No case expects -1, not even the edge case, whose x is 0, so a script that never reached its assignments cannot pass on an old value. The existing checks on `script_top`, word 45 and `camera_y` now apply to every case, and a trace message names the starting x and direction so that a failure points to its row.

@@ -50,6 +50,8 @@
 };
 constexpr int kFirstArg = 10;
 constexpr int kWalkAndWait = 900;
+// Pans by globals 10 to 12 (direction, tiles, speed), waits for the camera and stores where it
+// ended in globals 2 (x) and 3 (y).
 constexpr int kPanAndWait = 901;
 
 std::string command_scripts() {
@@ -64,7 +66,9 @@
     out +=
         "script 900 { walk_hero(1, 3, 2); wait_for_hero(1); assign(global 2, hero_pixel_x(1)) "
         "}\n";
-    out += "script 901 { pan_camera(1, 2, 8); wait_for_camera(); assign(global 2, camera_x()) }\n";
+    out +=
+        "script 901 { pan_camera(global 10, global 11, global 12); wait_for_camera(); "
+        "assign(global 2, camera_x()); assign(global 3, camera_y()) }\n";
     return out;
 }
 
@@ -102,10 +106,14 @@
 struct HeroScripts : ScriptGame {
     HeroScripts() : ScriptGame(hero_source()) {}
 
+    // Puts the arguments where the scripts take them from.
+    void set_args(const std::vector<std::int32_t>& args) {
+        int i = kFirstArg;
+        for (const auto v : args) game.globals.values[static_cast<std::size_t>(i++)] = v;
+    }
     // Runs command `number`'s script with these arguments; gives global 1.
     std::int32_t call(int number, const std::vector<std::int32_t>& args = {}) {
-        int i = kFirstArg;
-        for (const auto v : args) game.globals.values[static_cast<std::size_t>(i++)] = v;
+        set_args(args);
         game.globals.values[1] = -12345;
         EXPECT_EQ(start(number), 1) << number;
         run();
@@ -331,17 +339,34 @@
 
 TEST(HeroCommands, TheTicksCarryOutPansGlidesAndFollowing) {
     HeroScripts t;
-    // A pan of two tiles at 8 pixels lasts 5 ticks: 40 pixels, then the camera stops.
-    t.call(137, {100, 50});
-    t.game.globals.values[2] = -1;
-    ASSERT_EQ(t.start(kPanAndWait), 1);
-    for (int tick = 0; tick < 10 && t.m.script_top >= 0; ++tick) {
-        ASSERT_TRUE(play::walkabout_tick(t.game));
-    }
-    EXPECT_EQ(t.m.script_top, -1) << "the wait for the camera ended";
-    EXPECT_EQ(t.global(2), 140);
-    EXPECT_EQ(t.word(45), -1);
-    EXPECT_EQ(t.s.camera_y, 50);
+    // A pan of two tiles at 8 pixels lasts 5 ticks: 40 pixels, then the camera stops. The pan
+    // east comes last, as the checks below go on from where it ends.
+    const struct {
+        std::int32_t from_x, dir;
+        int x, y;  // where a pan from (from_x, 50) ends
+    } pans[] = {
+        {100, walkabout::kNorth, 100, 10},
+        {100, walkabout::kSouth, 100, 90},
+        {100, walkabout::kWest, 60, 50},
+        {20, walkabout::kWest, 0, 50},  // kept inside the map's edge
+        {100, walkabout::kEast, 140, 50},
+    };
+    for (const auto& c : pans) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from_x << ", direction " << c.dir);
+        t.call(137, {c.from_x, 50});
+        t.set_args({c.dir, 2, 8});
+        t.game.globals.values[2] = -1;
+        t.game.globals.values[3] = -1;
+        ASSERT_EQ(t.start(kPanAndWait), 1);
+        for (int tick = 0; tick < 10 && t.m.script_top >= 0; ++tick) {
+            ASSERT_TRUE(play::walkabout_tick(t.game));
+        }
+        EXPECT_EQ(t.m.script_top, -1) << "the wait for the camera ended";
+        EXPECT_EQ(t.global(2), c.x);
+        EXPECT_EQ(t.global(3), c.y);
+        EXPECT_EQ(t.word(45), -1);
+        EXPECT_EQ(t.s.camera_y, c.y);
+    }
 
     // A pan of no tiles is over at the next tick, rather than holding the camera in mode 2 and
     // a waiting script for good.
